When the door asks the caller's terminal for its cursor position, it misses the answer in two ordinary cases. If the caller has already typed a key, the check stops reading the line, so an answer behind that key goes unseen. If the answer arrives in pieces, the first piece blocks the rest in the same way. Colour then stays off, and the pieces can turn up as keys, starting with Escape. The answer should be recognised behind typed-ahead keys and across several reads, as far as the read buffer has room. Typed keys must keep their order, and no key may be delayed.

The cursor position report decides whether a remote caller gets colour. Start-up calls PortAwaitCursorReport, sends the request ESC [ 6n, and sets ansiEnabled when PortCursorReported returns true. A missed answer therefore costs the caller colour for the call, unless something else turns it on.

PortCursorReported reads the line only when readPosition has reached readCount, which means only into an empty buffer. Its comment gives the reason: keys already read stay where they are. That protects the keys, but a single unread byte is enough to stop it from looking at the line again. Nothing in that function takes the byte out, so repeated calls keep giving the same negative result.

Take a caller who types x just before the terminal answers with ESC [24;80R. The first call reads the x, which leaves readPosition at 0 and readCount at 1. The eight bytes of the answer arrive a moment later, but every later call finds the buffer occupied and returns false. If the x and the answer arrive in one read, the present code does find the report, because TakeCursorReport tries every start position. The outcome depends purely on timing.

The second case is an answer that is split. TakeCursorReport looks only at the bytes of one read, and its comment argues that a terminal writes the report whole, so it arrives in one read. That holds for a local pseudo-terminal, but a stream socket keeps no write boundaries. If ESC [2 comes first and 4;80R later, the first three bytes stay in the buffer as ordinary input, and PortCursorReported stops reading because of them. They are later available as keys, and the first of them is Escape.

Both cases have one cause: the search covers one read instead of everything that is unread. The remedy is to let FillReadBuffer put new bytes behind the held ones and to let TakeCursorReport search from readPosition to readCount. With x held, the second read makes readCount 9, the report is found at position 1 with length 8, and readCount drops back to 1 with the x still in place. With the split answer, 3 held bytes plus 5 new ones give a whole report of 8, and the buffer ends up empty.

The alternative is a separate store for an unfinished report, kept away from the keys until it is complete or a timer expires. I decide against it. A caller who really presses Escape would have that key withheld for the length of the timer, and each path that takes keys would have to know when to give the store back. Leaving the partial bytes in the read buffer means they are still plain input if the rest never comes.

FillReadBuffer first moves the unread bytes to the front, so the whole remainder of the buffer is available to the read. The source and destination can overlap, or even coincide when readPosition is 0, so memmove is the right call. When the buffer already holds kReadBufferSize unread bytes there is no room, and the function returns false without reading. An answer behind that much typed input stays on the line until keys are taken, which I accept. When nothing is held, the read gets the full buffer size as it does now.

On a telnet line the bytes are read into raw, and TelnetDecode writes them to the place behind the held bytes. Its result never grows beyond its input, so limiting the read to the remaining room also limits the output. Held bytes must not go through the decoder twice, and bytes read before telnet became active must go through it once. PortCursorReported therefore calls DecodeHeldBytes before it reads more, as HoldsKey already does, and FillReadBuffer decodes only what it has just read.

The UTF-8 step needs a change of order. Today the report is taken out first and KeysFromUtf8 runs on the remainder. Held bytes are already converted, so the new bytes have to be converted before the combined search. The report consists only of ASCII bytes, and KeysFromUtf8 passes those through, so the search still recognises it. The one difference is a report that lands between the bytes of a single UTF-8 character: its ESC now breaks that character off. A terminal that writes a key and a report as separate units should not produce that.

The matching itself becomes MatchCursorReport, which distinguishes None, Unfinished and Whole. It accepts the same reports as the present loop: at least one digit, a semicolon, at least one digit, then R, so six bytes is still the shortest. An arrow key such as ESC [ A gives None, because A is neither a digit nor the expected semicolon. A function key such as ESC [15~ also gives None as soon as the ~ is there.

Unfinished is needed for an answer that comes after start-up has stopped waiting for it. HoldsKey is where held bytes become a key, so it should check whether the next byte begins an unfinished report and, if so, read whatever has already arrived. It does not wait. With ESC [2 held and 4;80R on the line, the report is completed and removed. With nothing more on the line, Escape is the next key at once. A report whose remainder arrives after its ESC has been taken is still not recognised, and that is the price of not delaying a real Escape.

That check belongs after SkipEnterTail. If a line feed left over from Enter lies in front of the partial report, the match at readPosition would see the line feed and give None. Once the line feed has been passed over, the ESC is the next byte and the check works. HoldsKey then compares readPosition with readCount after any further read, so a removed report does not count as a key.

There is one visible consequence for code that asks first and reads later. A partial report can count as a held key at one moment and be completed and removed at the next, so the later call finds no key. Code that takes keys probably copes with that, since a read that yields nothing is already possible on a telnet line, but it is worth checking in the key polling.

A test should feed x, call PortCursorReported, then feed the report and expect true, with x as the only key left. A second should feed ESC [2 and 4;80R with a call in between and expect true and no keys. A third should feed ESC [2 alone while the report is awaited and expect ESC, [ and 2 back in that order without delay. It would also help to split a report on a telnet line, and to put an arrow key ahead of the report, which must come through untouched.

@@ -3,6 +3,7 @@
 // the carrier signal, DTR, line settings and the flush of pending output.
 // Failures are one line on the local console and never reach the caller.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kDtrControlBit = 0x01;
 
 struct SerialPortState {
+  // The bytes read and not yet taken as keys lie from readPosition up to
+  // readCount; a further read puts its bytes behind them.
   uint8_t readBuffer[kReadBufferSize] = {};
   uint16_t readPosition = 0;
   uint16_t readCount = 0;
@@ -59,26 +62,48 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Takes the terminal's answer to the cursor position request (ESC [ row ;
-// column R) out of the bytes read. A terminal writes it whole at once, so
-// it arrives in one read.
-size_t TakeCursorReport(uint8_t* bytes, size_t size) {
-  for (size_t start = 0; start + 6 <= size; ++start) {
-    if (bytes[start] != 0x1B || bytes[start + 1] != '[') continue;
-    size_t k = start + 2;
-    size_t rowDigits = 0, columnDigits = 0;
-    while (k < size && IsDigit(bytes[k])) ++k, ++rowDigits;
-    if (k >= size || bytes[k] != ';' || rowDigits == 0) continue;
+// What the bytes at one place are, held against a cursor position report.
+enum class ReportMatch {
+  None,        // no report begins here
+  Unfinished,  // a report may begin here, but the bytes end before its R
+  Whole        // a complete report
+};
+
+// Compares the bytes, from the first one on, with the terminal's answer to
+// the cursor position request (ESC [ row ; column R). length is the size of
+// a whole report, 0 otherwise.
+ReportMatch MatchCursorReport(const uint8_t* bytes, size_t size, size_t& length) {
+  length = 0;
+  if (size == 0 || bytes[0] != 0x1B) return ReportMatch::None;
+  if (size == 1) return ReportMatch::Unfinished;
+  if (bytes[1] != '[') return ReportMatch::None;
+  size_t k = 2;
+  // The digits of the row end in ';', those of the column in 'R'.
+  for (const char end : {';', 'R'}) {
+    const size_t firstDigit = k;
+    while (k < size && IsDigit(bytes[k])) ++k;
+    if (k == size) return ReportMatch::Unfinished;
+    if (k == firstDigit || bytes[k] != end) return ReportMatch::None;
     ++k;
-    while (k < size && IsDigit(bytes[k])) ++k, ++columnDigits;
-    if (k >= size || bytes[k] != 'R' || columnDigits == 0) continue;
-    const size_t length = k + 1 - start;
-    for (size_t i = start; i + length < size; ++i) bytes[i] = bytes[i + length];
+  }
+  length = k;
+  return ReportMatch::Whole;
+}
+
+// Takes the first whole report out of the held bytes. It may lie behind keys
+// typed ahead, and more than one read may have brought it.
+void TakeCursorReport() {
+  for (size_t start = gPort.readPosition; start < gPort.readCount; ++start) {
+    uint8_t* report = gPort.readBuffer + start;
+    const size_t size = gPort.readCount - start;
+    size_t length = 0;
+    if (MatchCursorReport(report, size, length) != ReportMatch::Whole) continue;
+    std::memmove(report, report + length, size - length);
+    gPort.readCount = static_cast<uint16_t>(gPort.readCount - length);
     gPort.reportAwaited = false;
     gPort.reportSeen = true;
-    return size - length;
-  }
-  return size;
+    return;
+  }
 }
 
 // Keys typed in UTF-8 become their code page 437 byte; a character code
@@ -111,18 +136,25 @@
   return out;
 }
 
-// Reads what has arrived into the empty read buffer; on a telnet line only
-// the data bytes are kept there, and the answers to the client's option
-// requests go out. Returns false when no byte was kept.
+// Reads what has arrived into the read buffer, behind the bytes still held
+// (which DecodeHeldBytes has seen); on a telnet line only the data bytes are
+// kept there, and the answers to the client's option requests go out.
+// Returns false when nothing was read, for want of room too, or when no byte
+// is held afterwards.
 bool FillReadBuffer() {
+  const size_t held = gPort.readCount - gPort.readPosition;
+  std::memmove(gPort.readBuffer, gPort.readBuffer + gPort.readPosition, held);
   gPort.readPosition = 0;
-  gPort.readCount = 0;
+  gPort.readCount = static_cast<uint16_t>(held);
+  const size_t room = kReadBufferSize - held;
+  if (room == 0) return false;
   LineReady();
   uint8_t raw[kReadBufferSize];
-  uint8_t* target = TelnetActive() ? raw : gPort.readBuffer;
+  uint8_t* added = gPort.readBuffer + held;
+  uint8_t* target = TelnetActive() ? raw : added;
   size_t got = 0;
   int error = 0;
-  const LineReadState state = LineRead(target, kReadBufferSize, got, error);
+  const LineReadState state = LineRead(target, room, got, error);
   if (state == LineReadState::Nothing) return false;  // nothing has arrived: no key
   if (state == LineReadState::Gone || state == LineReadState::Failed) {
     DoorConsoleLine(Format("DosRead() error %d\n", error));
@@ -137,13 +169,21 @@
   gPort.decoded = TelnetActive();
   if (gPort.decoded) {
     std::string reply;
-    got = TelnetDecode(gTelnet, TelnetUse::Keys, raw, got, gPort.readBuffer, reply);
+    got = TelnetDecode(gTelnet, TelnetUse::Keys, raw, got, added, reply);
     if (!reply.empty()) LineWrite(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
   }
-  if (gPort.reportAwaited) got = TakeCursorReport(gPort.readBuffer, got);
-  if (gDoor.utf8) got = KeysFromUtf8(gPort.readBuffer, got);
-  gPort.readCount = static_cast<uint16_t>(got);
-  return got > 0;
+  // The held bytes are keys already; a report is ASCII and passes unchanged.
+  if (gDoor.utf8) got = KeysFromUtf8(added, got);
+  gPort.readCount = static_cast<uint16_t>(held + got);
+  if (gPort.reportAwaited) TakeCursorReport();
+  return gPort.readCount > 0;
+}
+
+// Reads behind the held bytes, but only when the line has more waiting.
+void ReadWhatArrived() {
+  LineReady();
+  int count = 0;
+  if (LineInputCount(count) == 0 && count > 0) FillReadBuffer();
 }
 
 void DecodeHeldBytes() {
@@ -166,10 +206,23 @@
   gPort.afterCr = false;
 }
 
-// The held bytes, decoded and with an Enter's tail passed over.
+// When the next byte may begin the awaited report, what has arrived since is
+// read before that byte becomes a key. There is no wait for the rest: an
+// Escape the caller typed is a key at once.
+void CompleteCursorReport() {
+  if (!gPort.reportAwaited) return;
+  size_t length = 0;
+  const ReportMatch match = MatchCursorReport(gPort.readBuffer + gPort.readPosition,
+                                              gPort.readCount - gPort.readPosition, length);
+  if (match == ReportMatch::Unfinished) ReadWhatArrived();
+}
+
+// The held bytes, decoded, with an Enter's tail passed over and an awaited
+// report taken out.
 bool HoldsKey() {
   DecodeHeldBytes();
   SkipEnterTail();
+  CompleteCursorReport();
   return gPort.readPosition < gPort.readCount;
 }
 
@@ -327,11 +380,11 @@
 }
 
 bool PortCursorReported() {
-  // Only into an empty buffer: keys already read stay where they are.
-  if (!gPort.reportSeen && gDoor.portInUse && gPort.readPosition >= gPort.readCount) {
-    LineReady();
-    int count = 0;
-    if (LineInputCount(count) == 0 && count > 0) FillReadBuffer();
+  // Keys already read stay held, in their order: the report may come behind
+  // them, or in pieces of which the first are held.
+  if (!gPort.reportSeen && gDoor.portInUse) {
+    DecodeHeldBytes();
+    ReadWhatArrived();
   }
   return gPort.reportSeen;
 }
